The tests for output naming check two of its building blocks only through a complete reservation: cutting the input's name down to its stem, and deciding whether a path is already occupied. When such a test fails, it does not say whether the name was cut wrongly or the disk was misread. Please have the suite check both answers directly, including hidden names, repeated extensions, links, folders and paths in a missing folder. The check for an occupied path should also be shown to leave the folder's entries as they were. Existing checks must stay.

The header of OutputNaming offers `stem`, `join`, `isTaken`, `isValidExtension` and `reserve`. The test class has slots for the joined folder, for the extension limits and for several outcomes of `reserve`, but none of its slots asks `stem` or `isTaken` a question directly. Both are public functions with their own described contract, so I want that contract pinned down where it is stated, not only where it shows through a finished path.

The cost of the gap is in diagnosis. `firstName` compares `r.path` with the expected path in a fresh folder. If the row for "my clip .avi" went wrong, the failure would show two complete paths, and the reader would have to work out whether the cut, the extension or the folder was at fault. The same holds for `numbersFillGaps`: a wrong number there could come from a misread disk or from the counting.

The header describes `stem` as the file name without its last extension, trimmed of spaces, with a name kept whole when its only dot is its first character. I turn that into a table with a title and an expected result, in the same style as the other tables. It needs no temporary folder, because `stem` takes only a string and returns one.

Some rows repeat simple cases on purpose, so that the table reads as a complete description of ordinary use. The more useful ones are combinations. ".hidden" must stay ".hidden", while ".hidden.avi" must also give ".hidden", because its last dot is not its first character. "clip.avi.avi" must give "clip.avi", which rules out an approach that strips a known extension repeatedly.

Spaces deserve a closer look. "clip   .avi" must give "clip", so more than one space has to go. "clip .avi.mpg" must give "clip .avi": the space before the earlier dot is now inside the stem and not at its end. An implementation that removed spaces before any dot would pass the simple row and fail this one.

I leave out titles whose result the header does not settle clearly, such as a name that ends in a bare dot. A test that fixes an answer nobody has promised would turn an accident into a rule. The rows I choose all follow from the header's description or from the comment above the `firstName` rows, which says that the last dot and what follows it are dropped.

I also want the direct table and the complete call to be tied together. In `firstName`, each row already has a title, an extension and an expected name, so I can compare the stem plus the extension with that name. For "holiday.avi" with the extension "avi", the stem is "holiday" and the composed name is "holidayavi". Today that row only compares the error and the path returned by `reserve`; afterwards it also shows that the stem and the complete call agree.

The composed name goes into a `QString` variable before the comparison. Concatenating with `+` can yield a builder type when Qt's string builder is enabled, and `QCOMPARE` wants two operands it can match. I do not know that the build enables it, but naming the type costs nothing and keeps the test independent of that setting.

For `isTaken`, one row per kind of entry is the natural shape. The test sets up the same small folder every time: an ordinary file, a hidden file, a folder with a file in it, a link to a file, a link to a folder and a dangling link. The row then only supplies a name and the expected answer. The alternative is a column that says what to create, but this would need a branch for each kind inside the test body, and such branches are harder to trust than a fixed setup.

The files in that folder stay empty. The header says `reserve` creates its file empty, so an empty file is exactly what a second conversion would meet. A check that judged by size would call such a file free, and the row for "file.avi" would catch it.

The negative rows matter as much as the positive ones. "file" and "file0.avi" must be free although "file.avi" exists, so a match on part of a name fails. "folder.avi/file.avi" must be free although a file of that name stands one level up. "missing/file.avi" must be free as well, since nothing stands there; that creation would fail in such a folder is a separate matter, which `reserve` reports.

Asking whether a path is taken should not change anything. I therefore list the folder before and after the question, with hidden and system entries included, because Qt reports a dangling link as a system entry. The first listing must have six entries at the top level, which proves that the filter sees the hidden file and the dangling link. Each listing uses a new `QDir`, so a cached result cannot hide a change.

In `numbersFillGaps` I ask the same question around the real call. For the row with only the folder "holiday.avi/", "holiday.avi" must be taken and "holiday0.avi" free beforehand, and "holiday0.avi" must be taken afterwards. Today that row compares the returned path with "holiday0.avi" and says nothing about what the check itself answers. The trailing slash is only a marker for the test, so I take it off before building the path.

The dangling link test keeps its own place next to the new table. The table shows that the link is recognised, while that test shows that the next number is used because of it. The opening comment of the file should mention that `stem` and `isTaken` are also asked on their own, since it otherwise describes only results of `reserve`. The program's behaviour does not change, and the comparisons already made in the affected tests remain.

@@ -4,6 +4,8 @@
  * runs the method of the same name once for each of its rows. Tests that touch the disk make their
  * own QTemporaryDir, so they share no state and can run in any order. Names are made by reserve,
  * which also creates the file, so a second call in the same folder sees the result of the first.
+ * stem and isTaken are also asked on their own, so that a failure shows whether the name was cut
+ * wrongly or the disk was misread.
  */
 #include "OutputNaming.h"
 
@@ -13,6 +15,8 @@
 {
     Q_OBJECT
 private slots:
+    void stemCutsLastExtension_data();
+    void stemCutsLastExtension();
     void firstName_data();
     void firstName();
     void numbersFillGaps_data();
@@ -20,6 +24,8 @@
     void reservationCreatesTheFile();
     void folderJoinedWithOneSeparator_data();
     void folderJoinedWithOneSeparator();
+    void takenPaths_data();
+    void takenPaths();
     void danglingLinkIsTaken();
     void missingFolderIsAClearError();
     void everyNumberTaken();
@@ -27,6 +33,36 @@
     void extensionLimits();
     void nameLengthLimit();
 };
+
+// Here stem is asked directly, with no folder and no new extension around it, so a failing row
+// points at the cut itself.
+void TestOutputNaming::stemCutsLastExtension_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "holiday.avi" << "holiday";
+    QTest::newRow("upper case") << "CLIP.AVI" << "CLIP";
+    QTest::newRow("no extension") << "movie" << "movie";
+    QTest::newRow("long extension") << "clip.matroska" << "clip";
+    // One cut only: the first ".avi" belongs to the name.
+    QTest::newRow("extension twice") << "clip.avi.avi" << "clip.avi";
+    QTest::newRow("space inside") << "two words.avi" << "two words";
+    QTest::newRow("space before the dot") << "my clip .avi" << "my clip";
+    QTest::newRow("several spaces before the dot") << "clip   .avi" << "clip";
+    // This space is inside what remains, not at its end, so it stays.
+    QTest::newRow("space before an earlier dot") << "clip .avi.mpg" << "clip .avi";
+    // The first dot is kept in both rows; only the second name has an extension to lose.
+    QTest::newRow("hidden") << ".hidden" << ".hidden";
+    QTest::newRow("hidden with extension") << ".hidden.avi" << ".hidden";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Ürlaub ñ.mov") << QString::fromUtf8("Ürlaub ñ");
+}
+
+void TestOutputNaming::stemCutsLastExtension()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(OutputNaming::stem(title), expected);
+}
 
 // The rows pin down how a title becomes a name: the last dot and what follows it are dropped,
 // spaces left before that dot go too, and the new extension is appended exactly as given.
@@ -63,6 +99,9 @@
     // appear.
     QTemporaryDir dir;
     const auto r = OutputNaming::reserve(dir.path(), title, extension);
+    // The stem with the extension put after it must give the same name as the whole call.
+    const QString composed = OutputNaming::stem(title) + extension;
+    QCOMPARE(composed, expected);
     QCOMPARE(r.error, QString());
     QCOMPARE(r.path, dir.filePath(expected));
 }
@@ -95,8 +134,16 @@
         // free name was sought.
         f.write("keep me");
     }
+    // isTaken must see each name that the call has to step over, and find the expected one free
+    // until the call has made it.
+    for (const QString &name : existing) {
+        const QString plain = name.endsWith(u'/') ? name.chopped(1) : name;
+        QVERIFY2(OutputNaming::isTaken(dir.filePath(plain)), qPrintable(plain));
+    }
+    QVERIFY(!OutputNaming::isTaken(dir.filePath(expected)));
     const auto r = OutputNaming::reserve(dir.path(), QStringLiteral("holiday.avi"), QStringLiteral(".avi"));
     QCOMPARE(r.path, dir.filePath(expected));
+    QVERIFY(OutputNaming::isTaken(dir.filePath(expected)));
     for (const QString &name : existing) {
         if (name.endsWith(u'/'))
             continue;
@@ -134,6 +181,56 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
     QCOMPARE(OutputNaming::join(folder, QStringLiteral("x.avi")), expected);
+}
+
+// Every row asks about one path in the same small folder, which takenPaths sets up anew each time.
+void TestOutputNaming::takenPaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("file") << "file.avi" << true;
+    QTest::newRow("hidden file") << ".hidden.avi" << true;
+    QTest::newRow("folder") << "folder.avi" << true;
+    QTest::newRow("file in a folder") << "folder.avi/inner.avi" << true;
+    QTest::newRow("link to a file") << "link.avi" << true;
+    QTest::newRow("link to a folder") << "folderlink.avi" << true;
+    QTest::newRow("dangling link") << "dangling.avi" << true;
+    QTest::newRow("free name") << "free.avi" << false;
+    // These two resemble "file.avi", but only the whole name counts.
+    QTest::newRow("name without the extension") << "file" << false;
+    QTest::newRow("name with a number") << "file0.avi" << false;
+    // A file of this name exists one level up, which does not matter here.
+    QTest::newRow("free name in a folder") << "folder.avi/file.avi" << false;
+    QTest::newRow("missing folder") << "missing/file.avi" << false;
+}
+
+void TestOutputNaming::takenPaths()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.avi")));
+    // The files stay empty, like one that reserve has just made.
+    const QStringList files{"file.avi", ".hidden.avi", "folder.avi/inner.avi"};
+    for (const QString &file : files) {
+        QFile f(dir.filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("file.avi")), dir.filePath(QStringLiteral("link.avi"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder.avi")), dir.filePath(QStringLiteral("folderlink.avi"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere/target")), dir.filePath(QStringLiteral("dangling.avi"))));
+
+    // A new QDir for each listing, so that no cached one is compared. QDir::System is what brings
+    // in the dangling link.
+    const auto contents = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    };
+    const QStringList before = contents();
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(OutputNaming::isTaken(dir.filePath(name)), taken);
+    // The question only looks: it may neither make the file nor remove one.
+    QCOMPARE(contents(), before);
 }
 
 // A plain existence check follows the link, finds no target and reports the name as free. The link
